The caption table for the extra screens builds without complaint when an enumerator has no row or a row lacks one of its five languages, and the user then probably gets a blank caption. Such a gap should stop the build. Existing captions must stay as they are.

The table `tabella` takes its number of rows from `TestoExtra::Conto`, and each `Riga` holds five `const char*`. Both sizes are fixed by the type, not by what is written between the braces. The compiler rejects too many initializers, but it accepts too few: aggregate initialization fills the remaining elements with null pointers. If someone adds an enumerator before `Conto` and forgets its row, the last row is therefore all null. `testoExtra` returns a `QString`, so such an entry probably reaches the screen as a button or label with no text, and nothing points to the cause.

The gap can also be a single cell. If the first row were `{"Diagramma", "Diagram", "Diagramme", "Diagramm"}`, the present declaration would compile and `tabella[0][4]`, the Spanish caption, would be null. A forgotten comma between two literals has a similar effect, because the compiler joins them into one string and the row ends up one entry short. With the new check, each of these cases makes `tabellaCompleta()` return false, and the `static_assert` fails with a message. For the complete row with `"Diagrama"` in fifth place, the check passes and the caption is unchanged.

A fallback at run time, for instance to the Italian text, would hide a missing translation and would not help when the whole row is absent. Letting the compiler deduce the row count would allow a comparison with `Conto`, but it would miss a short row. Looking at every cell covers both faults. The contents are string literals known at compile time, so declaring the table `constexpr` is enough to make this possible, and callers such as the comparison window notice no difference.

The check has one limit, which I want to state in the comment: it cannot tell whether two complete rows are swapped, so the order still depends on whoever edits the table. A unit test is not needed for completeness, since every build performs the check. A test could still pin a few captions by key, for example that `SeparatoreLocale` with index 1 gives "CSV with local separator", to catch a wrong order.

@@ -11,7 +11,7 @@
 namespace {
 using Riga = std::array<const char*, 5>;
 // clang-format off
-const std::array<Riga, static_cast<size_t>(TestoExtra::Conto)> tabella = {{
+constexpr std::array<Riga, static_cast<size_t>(TestoExtra::Conto)> tabella = {{
     {"Diagramma", "Diagram", "Diagramme", "Diagramm", "Diagrama"},
     {"Punto di funzionamento nel campo di applicazione", "Operating point inside the envelope",
      "Point de fonctionnement dans le champ d'application", "Betriebspunkt im Einsatzbereich",
@@ -52,6 +52,22 @@
      "CSV mit lokalem Trennzeichen", "CSV con separador local"},
 }};
 // clang-format on
+
+// A missing row or literal would still compile: the rest of the array is filled with null
+// pointers, which fromUtf8 turns into blank captions. The check finds such gaps, but it cannot
+// tell whether the rows are in the enum's order.
+constexpr bool tabellaCompleta() {
+    for (size_t r = 0; r < tabella.size(); ++r) {
+        for (size_t c = 0; c < tabella[r].size(); ++c) {
+            if (tabella[r][c] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabellaCompleta(),
+              "tabella needs one row per TestoExtra enumerator, each with five captions");
 } // namespace
 
 QString testoExtra(TestoExtra chiave, int indiceLingua) {
